When a list is reloaded or replaced before its fingerprint is known, the lines ticked so far are saved alone over the basket already kept for that list, so the earlier choice and its target settings are lost. When the program ends in that same interval, the new ticks are not saved. In both cases the saved basket should hold the kept choice plus the new ticks, with the settings joined by the rule the normal restore uses. If the basket kept under the fingerprint taken at that moment belongs to another list, leave it untouched.

The trouble lies in the interval between a list being shown and its SHA-256 arriving. During that interval `m_sha` is empty, the boxes already work, and the basket kept from an earlier session has not come back yet. The user can therefore tick lines while `m_basket` holds only the new ticks, and nothing in the window shows that an older choice exists on disk.

If the fingerprint arrives in time, `restoreSaved` joins the two: it sets every stretch of the kept basket in `m_basket`, fills an empty capacity field, takes the kept file system when `parseFileSystem` accepts it, and takes the kept restore list path when there is none yet. That is the behaviour I want to preserve as the rule, because it loses neither the old choice nor the new one.

`keepBeforeListGoes` does not follow that rule. It abandons the running job, computes the fingerprint itself when something is ticked, stores it in `m_sha` and calls `saveNow`. It never calls `loadBasket`, so `saveBasket` replaces whatever was kept under that SHA-256 with the few new ticks. The comment above the function promises that a quick reload loses nothing, which holds only for a list that had no basket before.

The end of the program has the opposite gap. The main window calls `saveNow` directly, and `saveNow` returns as soon as `m_sha` is empty. The kept file survives, but the lines ticked in this session are dropped without a word. Both gaps have one cause: the path without a fingerprint is handled in one caller instead of in the function that saves.

Take a list of 1000 lines with lines 100 to 199 kept and the capacity "2 TB", and suppose the user ticks line 5 before the fingerprint is known. With the present code, a reload writes a basket of one line with an empty capacity, and the 100 earlier lines are gone. Closing the program instead writes nothing, so line 5 is lost. With the new code, both actions write 101 chosen lines and the capacity "2 TB".

I move the whole case into `saveNow`, so that the reload and the end of the program share it. `keepBeforeListGoes` then only abandons the job and saves. The joining rule goes into a file-local function, `addKept`, which works on a `Basket` and a `BasketSettings` rather than on widgets. `restoreSaved` calls it with `m_basket` and then shows the resulting settings, so the rule exists once and the outcome no longer depends on which side of the fingerprint the user acts.

A simpler-looking alternative is to call `restoreSaved` from `keepBeforeListGoes`. I reject it because that function fills the capacity field, sets the file system and calls `changed()`, all for a list that is about to disappear. Another alternative is to wait with `waitForFingerprint`, but it processes events while it waits, and user input arriving in the middle of a replacement or a shutdown is worse than a short blocking read.

For the same reason `saveNow` joins into a local `StoredBasket` and leaves `m_basket`, `m_sha` and the widgets alone. When it is called while the fingerprint job still runs, the job is not abandoned, so its result can still arrive if the window lives on. `restoreSaved` then adds the file just written to the window's basket, and setting lines that are already set does no harm. The copy costs one bit per line, which is small beside the list itself.

The outcome of `loadBasket` needs a decision for each problem. `NotSaved` means there is nothing to join, so the ticks are saved alone. `Damaged` and `Unreadable` give nothing that can be joined either, and the ticks are written over such a file, just as the present reload does without looking.

`OtherList` is different. The line count passed to `loadBasket` is that of the list in memory, while the fingerprint is taken from the file as it is now. If the file was rewritten at its path after it was loaded, a sound basket for the new contents may already be kept, and the line numbers in memory do not apply to it. Saving over it would destroy a good choice in favour of a meaningless one, so in that case nothing is written.

An empty basket without a fingerprint must still return early. `saveBasket` removes the file for an empty basket, and here empty only means that the user has not ticked anything yet, not that the choice was emptied. The early return also means that a close with nothing ticked never reads the list file. If the list file cannot be fingerprinted, the function returns without saving, as the present reload path does in effect.

Two consequences deserve mention. Closing with early ticks now hashes the list on the window's thread, which can take a noticeable moment for a very large file; the reload path already pays that price, and it arises only when something was ticked. Also, on an early reload the kept file system now wins over the one in the window, because that is what `restoreSaved` does when the fingerprint arrives in time.

A test should keep a basket for a list, open the list again, tick another line without calling `waitForFingerprint`, and then reload; after the wait, both the old lines and the new one must be chosen and the capacity must be back. The same steps with `saveNow` in place of the reload should leave the union in the file. A third case should tick nothing, call `saveNow` early and find the kept file unchanged. For `OtherList`, the test can rewrite the list at its path with a different line count, after keeping a basket for the new contents, and check that this basket survives.

@@ -1,7 +1,9 @@
 // The basket kept per list in the data folder: the list's SHA-256 is read
 // on a worker thread once the list is shown; a basket kept under it comes
 // back (added to whatever was ticked meanwhile), and every change is kept
-// again shortly after it is made.
+// again shortly after it is made. When the list goes or the program ends
+// before the fingerprint has come, it is taken there and then, and what was
+// ticked is joined to the basket kept under it.
 
 #include "BasketController.h"
 #include "app/ui/ListSession.h"
@@ -20,6 +22,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Adds a kept basket to what was ticked before it was read: the lines of
+// both are chosen, and what the user gave meanwhile stays. The file system
+// always has a value in the window, so the kept one is taken when it is known.
+void addKept(const basket::StoredBasket &kept, basket::Basket &chosen,
+             basket::BasketSettings &settings)
+{
+    kept.basket.forEachRun(
+        [&chosen](qsizetype first, qsizetype last) { chosen.setRange(first, last, true); });
+    if (settings.capacityText.isEmpty())
+        settings.capacityText = kept.settings.capacityText;
+    if (const auto fs = basket::parseFileSystem(kept.settings.fileSystem))
+        settings.fileSystem = basket::fileSystemName(*fs);
+    if (settings.restoreListPath.isEmpty())
+        settings.restoreListPath = kept.settings.restoreListPath;
+}
+
+// Takes the fingerprint of the list at listPath here and now, and adds the
+// basket kept under it to keep. Returns the SHA-256 to save keep under;
+// empty when it must not be saved.
+QString joinKept(const QString &dataFolder, const QString &listPath, basket::StoredBasket &keep)
+{
+    const basket::ListFingerprint print = basket::listFingerprint(listPath);
+    if (!print.ok())
+        return {};
+    const basket::BasketLoadResult kept =
+        basket::loadBasket(dataFolder, print.sha256, keep.basket.lineCount());
+    switch (kept.problem) {
+    case basket::BasketLoadProblem::None:
+        addKept(*kept.stored, keep.basket, keep.settings);
+        break;
+    case basket::BasketLoadProblem::OtherList:
+        // The file was probably changed since it was loaded: the basket kept
+        // is not of the lines in memory, and is left as it is.
+        return {};
+    case basket::BasketLoadProblem::NotSaved:
+    case basket::BasketLoadProblem::Damaged:
+    case basket::BasketLoadProblem::Unreadable:
+        break; // nothing to join
+    }
+    return print.sha256;
+}
+
+} // namespace
 
 void BasketController::startFingerprint()
 {
@@ -44,16 +92,14 @@
     Prompts &prompts = m_context.prompts();
     switch (kept.problem) {
     case basket::BasketLoadProblem::None: {
-        kept.stored->basket.forEachRun(
-            [this](qsizetype first, qsizetype last) { m_basket.setRange(first, last, true); });
-        const basket::BasketSettings &settings = kept.stored->settings;
-        // What the user typed meanwhile stays.
-        if (m_capacity->text().isEmpty())
+        basket::BasketSettings settings{
+            m_capacity->text(), basket::fileSystemName(targetFileSystem()), m_restoreListPath};
+        addKept(*kept.stored, m_basket, settings);
+        // Text the user typed meanwhile is not set anew (the cursor stays).
+        if (m_capacity->text() != settings.capacityText)
             m_capacity->setText(settings.capacityText);
-        if (const auto fs = basket::parseFileSystem(settings.fileSystem))
-            m_fileSystem->setCurrentText(basket::fileSystemName(*fs));
-        if (m_restoreListPath.isEmpty())
-            m_restoreListPath = settings.restoreListPath;
+        m_fileSystem->setCurrentText(settings.fileSystem);
+        m_restoreListPath = settings.restoreListPath;
         changed();
         return;
     }
@@ -83,16 +129,12 @@
 }
 
 // The list goes (another is opened, or the same again): what is chosen is
-// kept first. Ticked before the fingerprint came, the fingerprint is taken
-// here and now, so that a quick reload loses nothing.
+// kept first, so that a quick reload loses neither what was ticked nor what
+// was kept before.
 void BasketController::keepBeforeListGoes()
 {
     m_fingerprintJob->abandon();
-    if (m_sha.isEmpty() && !m_basket.isEmpty() && !m_fingerprintPath.isEmpty()) {
-        const basket::ListFingerprint print = basket::listFingerprint(m_fingerprintPath);
-        if (print.ok())
-            m_sha = print.sha256;
-    }
+    // Without the abandoned run's result, saveNow() takes the fingerprint.
     saveNow();
 }
 
@@ -105,14 +147,25 @@
 void BasketController::saveNow()
 {
     m_saveTimer->stop();
-    if (m_sha.isEmpty())
+    // Before the fingerprint is known, an empty basket only means that
+    // nothing was ticked yet: what is kept stays.
+    if (m_sha.isEmpty() && (m_basket.isEmpty() || m_fingerprintPath.isEmpty()))
         return;
-    const basket::BasketSettings settings{
-        m_capacity->text(), basket::fileSystemName(targetFileSystem()), m_restoreListPath};
+    basket::StoredBasket keep{
+        m_basket,
+        {m_capacity->text(), basket::fileSystemName(targetFileSystem()), m_restoreListPath}};
+    // Joined in the copy alone: the window gets the kept basket from
+    // restoreSaved(), should the fingerprint still come.
+    const QString sha = m_sha.isEmpty()
+                            ? joinKept(m_context.dataFolder(), m_fingerprintPath, keep)
+                            : m_sha;
+    if (sha.isEmpty())
+        return;
     // A basket that cannot be kept stays in the window and is said once (an
     // empty one loses nothing); the next change tries again.
     const basket::BasketSaveResult saved =
-        basket::saveBasket(m_context.dataFolder(), m_sha, m_fingerprintPath, m_basket, settings);
+        basket::saveBasket(m_context.dataFolder(), sha, m_fingerprintPath, keep.basket,
+                           keep.settings);
     if (saved.ok) {
         m_saveFailureSaid = false;
     } else if (!m_saveFailureSaid && !m_basket.isEmpty()) {
